The words of the opengl. family read their numbers into small arrays and then use them by position. It is hard to tell from the code which number is a radius, a text size, an alignment or a camera tab. The draw words go further and treat the address of the sketch pen's x as an array of three floats, which the language does not guarantee. Please make each number that these verbs read go to a variable or coordinate that says what it is. Scripts must notice nothing: the same defaults, the same partial input and the same pen movement as today.

ReadNumbers takes a `float*` and a count, and it fills slots 0 to count - 1 in order. Each caller therefore has to provide contiguous floats, state their number a second time, and remember afterwards what each slot means. For two mouse coordinates that is a small nuisance. In Sketch it means that `v[3]` is a marker size in one branch, an arrow's head factor in the next, a sphere's radius in another and a text size in the last.

The pen is the worse case. `float* p = &pen.point.x` points at one member of a Vector3D, and `p[1]` and `p[2]` then stand for y and z. Vector3D does declare its three floats side by side, and its header asserts a size of 12 bytes, so this works in practice. Formally, though, a pointer to a single float member may not be indexed into its neighbours. A reader also has to know the layout of the struct to see that "pixel", "move" and "text2" modify the pen at all.

The two problems share one cause, which is that the reader accepts only a run of floats. If it accepts a list of destinations instead, both go away. I want ReadNumbers to take a `std::initializer_list<float*>`, so that a call reads `{&at.x, &at.y, &at.z, &size}`. The count disappears because the list carries its own length, so the destination and the count can no longer disagree.

I considered a separate helper that reads a Vector3D, with the extra numbers read by a second call on the remaining text. That would fix the pen, but it would leave the two-element arrays in Mouse, Camera and ViewKey as they are, and most draw words would need two calls where one is enough. Copying the pen into a local array and back would remove the pointer trick but keep every anonymous index. A variadic template would also work, but it is more machinery than a file-local function needs.

The loop inside ReadNumbers has to keep its exact stopping rules. It stops at the end of the text or at the first word that strtod cannot read, and the remaining destinations keep their values. A number that is not finite as a float is consumed and counted, but not stored. Today `read` is both the index and the result. With a range-based loop it is only the result, so it must be incremented after a number has been parsed and never before either of the breaks. The `rest` pointer is still set after the loop from the same `p`.

The returned count matters in ViewKey. For code 3, the azimuth is applied only when at least one number was read, and the altitude only when two were. With the argument "30", `n` is 1, so today `angles[0]` is 30 and the stored altitude is left alone. With named variables, `azimuth` is 30, `altitude` stays at its local 0, `n` is still 1, and the view's altitude is again untouched. Both locals are in degrees, and the conversion to radians stays where the view fields are assigned.

In the camera word, the two numbers are the tab index and the flag that forces the tab to be selected again. I name the floats `tab` and `again` and keep the integers `index` and `force` that are derived from them, so the conditions that follow need no change. Mouse gets a plain `x` and `y`. Both keep the truncation through `int`, which means that "15 25" still sends 15 and 25.

For the sketch words I bind a reference `at` to `pen.point`. The words "point", "node", "sphe" and "text" currently start their array from the pen, read into it, and copy it back before drawing. Reading straight into `at` has the same effect, because nothing between the read and the copy uses the old position. With the pen at (1, 2, 3) and the argument "7", "point" today builds 7, 2, 3 and size 1, and moves the pen to (7, 2, 3). Under the new form `at` becomes (7, 2, 3) directly, and `size` keeps its 1.

The words "line" and "arro" must not read into the pen, because they need the old position as the start of the stroke. Their defaults also differ: a missing coordinate is 0 and not the pen's value. A separate `Vector3D end`, which starts at zero, covers both points. With the pen at (100, 100, 100) and "line" given "500 250", the stroke goes to (500, 250, 0) and the pen ends there, exactly as it does now. The pen is assigned only after the drawing call.

The word "text2" reads each coordinate separately and then skips one word, whether or not that word was a number. That rule has to survive, so the loop stays and only what it iterates over changes: the addresses of the three coordinates in place of `p + i`. For "10 abc 30 Label" the x becomes 10, y keeps its value, z becomes 30, and the text drawn is "Label", both before and after. The plain "text" word still takes its text from `rest`, so "100 200 300 50 4 Hall" gives size 50, alignment 4 and the text "Hall" in either form.

The function signatures that other code calls stay as they are, so the interpreter's word table keeps passing the same verb text and the same pen. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the file now names the type. The lists live until the end of each call, and ReadNumbers keeps no pointer from them, so there is no lifetime concern.

No result is meant to change, so tests should pin the partial inputs: one angle and two angles for code 3, a tab index without the force flag, and a mouse point. For the draw words, the value to check is `pen.point` after "point" with one number, "line" with two, and "text2" with a middle word that is not a number. According to the header, Sketch returns 0 without a context, so those cases probably belong with the window tests.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/file_helpers.h"
@@ -21,19 +22,21 @@
   return p;
 }
 
-// Reads up to `count` numbers (C locale) into out; the others keep their
-// values. The number of numbers read; `rest` points after the last.
-int ReadNumbers(const char* text, float* out, int count, const char** rest = nullptr) {
+// Reads numbers (C locale) into the listed values, in order; those the text
+// does not reach keep theirs. The number of numbers read; `rest` points
+// after the last.
+int ReadNumbers(const char* text, std::initializer_list<float*> out, const char** rest = nullptr) {
   const char* p = text ? text : "";
   int read = 0;
-  for (; read < count; ++read) {
+  for (float* value : out) {
     p = SkipBlanks(p);
     if (!*p) break;
     char* end = nullptr;
     const double v = std::strtod(p, &end);  // the program runs in the C numeric locale
     if (end == p) break;
-    if (std::isfinite(float(v))) out[read] = float(v);
+    if (std::isfinite(float(v))) *value = float(v);
     p = end;
+    ++read;
   }
   if (rest) *rest = p;
   return read;
@@ -109,17 +112,17 @@
 
 int Mouse(OpenGLCommandTarget& t, int action, const char* args) {
   if (!t.WindowExists() || !t.WindowShown()) return 0;
-  float xy[2] = {0.0f, 0.0f};
-  ReadNumbers(args, xy, 2);
-  return t.SendMouseAction(action, int(xy[0]), int(xy[1]));
+  float x = 0.0f, y = 0.0f;
+  ReadNumbers(args, {&x, &y});
+  return t.SendMouseAction(action, int(x), int(y));
 }
 
 int Camera(OpenGLCommandTarget& t, const char* word, const char* args) {
   if (Starts(word, "inde", 4)) {
-    float v[2] = {0.0f, 0.0f};
-    ReadNumbers(args, v, 2);
-    const int index = int(v[0]);
-    const bool force = int(v[1]) != 0;
+    float tab = 0.0f, again = 0.0f;
+    ReadNumbers(args, {&tab, &again});
+    const int index = int(tab);
+    const bool force = int(again) != 0;
     if (t.WindowExists() && index >= 0 && index < t.CameraTabCount()) {
       if (index != t.SelectedCameraTab() || force) t.SelectCameraTab(index);
       else if (t.CameraModified()) t.RestoreCamera();
@@ -153,17 +156,17 @@
   DrawGLClass& gl = t.Renderer();
   int flag = 0;
   if (code == 3) {
-    float angles[2] = {0.0f, 0.0f};
-    const int n = ReadNumbers(args, angles, 2);
+    float azimuth = 0.0f, altitude = 0.0f;  // degrees
+    const int n = ReadNumbers(args, {&azimuth, &altitude});
     // The angles as the view takes them from the model view after the same
     // view.persp: a positive altitude puts the eye above the model, and the
     // azimuth given holds also when the view comes from plan or elevation.
-    if (n > 0 && std::isfinite(angles[0]))
-      gl.view.azimuth = gl.referenceAzimuth = std::fmod(angles[0], 360.0f) * kRadiansPerDegreeF;
-    if (n > 1 && std::isfinite(angles[1])) gl.view.altitude = std::fmod(angles[1], 360.0f) * kRadiansPerDegreeF;
+    if (n > 0 && std::isfinite(azimuth))
+      gl.view.azimuth = gl.referenceAzimuth = std::fmod(azimuth, 360.0f) * kRadiansPerDegreeF;
+    if (n > 1 && std::isfinite(altitude)) gl.view.altitude = std::fmod(altitude, 360.0f) * kRadiansPerDegreeF;
   } else {
     float step = 0.0f;
-    ReadNumbers(args, &step, 1);
+    ReadNumbers(args, {&step});
     const int s = int(step);
     flag = s > 1 ? 17 : s == 1 ? 16 : 0;
   }
@@ -192,49 +195,47 @@
     gl.SetMaterialColor(glmode::kFrontAndBack, gl.sketchColour, 1.0f);
     gl.SetGLColor(gl.sketchColour, 1.0f);
   }
-  float* p = &pen.point.x;
+  Vector3D& at = pen.point;
   bool drawn = true;
   if (Starts(word, "title", 5)) {
     if (ReadTruth(args, true)) gl.BeginOverlay();
     else gl.EndOverlay();
   } else if (Starts(word, "pixel", 5)) {
-    ReadNumbers(args, p, 3);
-    gl.DrawPoint(p[0], p[1], p[2]);
+    ReadNumbers(args, {&at.x, &at.y, &at.z});
+    gl.DrawPoint(at.x, at.y, at.z);
   } else if (Starts(word, "point", 5) || Starts(word, "node", 4)) {
-    float v[4] = {p[0], p[1], p[2], 1.0f};
-    ReadNumbers(args, v, 4);
-    pen.point = {v[0], v[1], v[2]};
-    if (Starts(word, "point", 5)) gl.DrawCrossMarker(v[0], v[1], v[2], v[3]);
-    else gl.DrawDiamond(v[0], v[1], v[2], 1.0f, v[3]);
+    float size = 1.0f;
+    ReadNumbers(args, {&at.x, &at.y, &at.z, &size});
+    if (Starts(word, "point", 5)) gl.DrawCrossMarker(at.x, at.y, at.z, size);
+    else gl.DrawDiamond(at.x, at.y, at.z, 1.0f, size);
   } else if (Starts(word, "move", 4)) {
-    ReadNumbers(args, p, 3);
+    ReadNumbers(args, {&at.x, &at.y, &at.z});
   } else if (Starts(word, "line", 4) || Starts(word, "arro", 4)) {
-    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ReadNumbers(args, v, 4);
-    if (Starts(word, "line", 4)) gl.DrawLine(p[0], p[1], p[2], v[0], v[1], v[2]);
-    else gl.DrawArrow(p[0], p[1], p[2], v[0], v[1], v[2], v[3]);
-    pen.point = {v[0], v[1], v[2]};
+    Vector3D end;  // a coordinate not given is 0, not the pen's
+    float headFactor = 1.0f;
+    ReadNumbers(args, {&end.x, &end.y, &end.z, &headFactor});
+    if (Starts(word, "line", 4)) gl.DrawLine(at.x, at.y, at.z, end.x, end.y, end.z);
+    else gl.DrawArrow(at.x, at.y, at.z, end.x, end.y, end.z, headFactor);
+    at = end;
   } else if (Starts(word, "sphe", 4)) {
-    float v[4] = {p[0], p[1], p[2], 1000.0f};
-    ReadNumbers(args, v, 4);
-    pen.point = {v[0], v[1], v[2]};
-    gl.DrawSphere(v[0], v[1], v[2], v[3], 16, 16);
+    float radius = 1000.0f;
+    ReadNumbers(args, {&at.x, &at.y, &at.z, &radius});
+    gl.DrawSphere(at.x, at.y, at.z, radius, 16, 16);
   } else if (Starts(word, "text2", 5)) {
     // Three numbers, each read as a number and then skipped as a word.
     const char* q = args ? args : "";
-    for (int i = 0; i < 3; ++i) {
-      ReadNumbers(q, p + i, 1);
+    for (float* coordinate : {&at.x, &at.y, &at.z}) {
+      ReadNumbers(q, {coordinate});
       q = NextWord(q);
     }
-    gl.DrawText(p[0], p[1], p[2], SkipBlanks(q), 0.0f);
+    gl.DrawText(at.x, at.y, at.z, SkipBlanks(q), 0.0f);
   } else if (Starts(word, "text", 4)) {
-    float v[5] = {p[0], p[1], p[2], 0.0f, 1.0f};
+    float size = 0.0f, align = 1.0f;
     const char* rest = nullptr;
-    ReadNumbers(args, v, 5, &rest);
-    pen.point = {v[0], v[1], v[2]};
+    ReadNumbers(args, {&at.x, &at.y, &at.z, &size, &align}, &rest);
     const int alignment = gl.textAlignment;
-    gl.textAlignment = int(v[4]);
-    gl.DrawOutlineText(v[0], v[1], v[2], SkipBlanks(rest), 0.0f, v[3]);
+    gl.textAlignment = int(align);
+    gl.DrawOutlineText(at.x, at.y, at.z, SkipBlanks(rest), 0.0f, size);
     gl.textAlignment = alignment;
   } else {
     drawn = false;
